Some steps of a scripted run serve no command-line option, such as pressing Print or opening a worksheet from the start screen. When such a step fails because its control is out of reach, the message reads "The option  cannot be applied", with a gap where the name belongs. It should instead say that the run cannot go on and name the frame, parent menu or window in the way. Messages that name an option must keep their wording. Opening from the start screen must also do nothing once a run has stopped, and must not press the button after a message box during start-up.

The stop message for an unreachable control is built in afterStep, which always begins with "The option ", appends the option, and continues with " cannot be applied: ". That works when a step serves an option. However, openFromStartScreen passes an empty string to click, and the rate and select commands also click buttons such as cmdCalculate, cmdPrint and cmdSelect with an empty option. For those steps the sentence has a hole in it and blames an option that nobody typed.

Take a click on cmdPrint with an empty option while the button itself is disabled and everything around it is visible. Today whyOutOfReach returns "disabled", and the text becomes "The option  cannot be applied: cmdPrint is disabled at this step.", with two spaces in the middle. With the new wording it becomes "The run cannot go on: cmdPrint is disabled at this step." The control and its state are the same, but the opening no longer refers to an option.

The second weakness is the reason itself. whyOutOfReach folds the control, its frames and its window into a single visible flag, so it cannot tell which of them was hidden. With an option, the user at least knows which argument to reconsider. Without one, the control's name and the word "hidden" are all they get, and the word may really describe the window. If cmdValveSelect is visible but its window is hidden, the present text says that cmdValveSelect is hidden, which points at the wrong thing.

I therefore want the search to remember the part in the way as well as its state. An Obstacle holds both, and weigh considers one part at a time, going outwards from the control through its frames to the window. Menu entries follow the same path through their parents. An empty part means that the control or entry itself is the obstacle, so the message does not name it twice.

The order of precedence matters, because the choice between "hidden" and "disabled" must not shift for messages that name an option. Today any hidden part on the way gives "hidden", even if the control is also disabled. weigh keeps that rule: a hidden part replaces a disabled one found earlier, while a disabled part is only recorded when nothing has been found yet. Between two parts in the same state the inner one stays, since it is closest to what the step tried to use.

One case needs a fallback. The present code calls a control disabled whenever everything on the way is visible, without looking at the enabled state at all. If an action were to fail for some other reason, weigh would find no obstacle and the state would be empty. reasonText then answers "disabled", so such a failure still reads as it does now.

I considered naming the part in the way in every message, including those for options. That would be more uniform, but it would alter sentences that scripts or tests may compare word for word, and the option already tells the user where to look. So reasonText returns the bare state when an option is given. For instance, optYES clicked for --bleed inside a hidden frame still gives "The option --bleed cannot be applied: optYES is hidden at this step."

For a step without an option, the extra detail fits into the sentence that afterStep already builds. It writes the control, " is ", the reason and " at this step.", so the reason can be a longer phrase. If the window of cmdValveSelect is hidden and its name is frmSelection, the result is "The run cannot go on: cmdValveSelect is out of reach because the window frmSelection is hidden at this step." This leaves the signature of afterStep alone, which is worth having because it is a declared member and the change can stay within this one source file.

whyOutOfReach now returns a std::string instead of a std::string_view, because the longer phrase has to be assembled. The conditional expressions in pick, click and type then yield a std::string, which converts to the std::string_view parameter. That temporary lives until the end of the full expression containing the call, and afterStep copies the characters into m_stop before it returns, so no view outlasts its text.

openFromStartScreen has a related gap. The other steps check stopped() first, but this one dispatches m_program.start() before click makes that check, so a stopped run starts its program again and only then returns false. It also never judges the start by itself. If starting raises a message box, the button is still pressed, and the message is noticed only after that press. I add the guard in front and call afterStep once the start has returned.

Passing true as reached to that afterStep call is deliberate. Starting has no control to reach, so only a recorded message can stop it, and the empty texts are never used. The stop still carries the first recorded message, exactly as it would after the press. What differs is that the worksheet behind the button is not opened in that case, so a caller has to respect the false it gets. The callers probably do, since a failed click already gives them the same answer, but that is worth checking.

A locked text box keeps its own reason. type still reports "locked" ahead of anything whyOutOfReach would find, with or without an option, because being locked belongs to the box itself and there is no surrounding part to name. In pick, the menus above an entry have just been opened, so the obstacle is usually the entry or its window. A parent can still be named if a handler along the way changes its state.

Tests should pin the full text for an optionless click on a disabled button, on a button inside a hidden frame, and on one in a hidden window. They should also cover a disabled button in a hidden window, where the window must win, and an option message in a hidden frame, which must stay as it reads today. For the start screen, a run that has already stopped should return false without showing a window again, and its stop message should be unchanged.

@@ -2,8 +2,9 @@
  * Carries out each user step inside the program's dispatch and then judges it in afterStep: a
  * message box recorded by the platform stops the run with that message, and a control the user
  * could not reach stops it with a message of its own naming the option. Once m_stop is set, every
- * step returns false at once without acting, until restart clears it. whyOutOfReach only chooses
- * between "hidden" and "disabled" for that message.
+ * step returns false at once without acting, until restart clears it. whyOutOfReach chooses
+ * between "hidden" and "disabled" for that message; for a step that serves no option it also names
+ * the frame, parent menu or window in the way.
  */
 #include "cli/scripted_user.h"
 
@@ -13,29 +14,61 @@
 #include "worksheets/menu_entry.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace korveld::cli {
 
 namespace {
 
-// Why a user cannot reach a control: it, a frame around it or its window is hidden, or disabled.
-std::string_view whyOutOfReach(const Control& control) {
-    // Only called when the step failed, so a control visible all the way up must have been
-    // disabled.
-    bool visible = control.visible() && control.form().visible();
-    for (const Frame* frame = control.container(); frame != nullptr; frame = frame->container()) {
-        visible = visible && frame->visible();
+// What keeps a user from a control or menu entry: the part in the way and its state. The part is
+// empty when it is the control or entry itself.
+struct Obstacle {
+    std::string part;
+    std::string_view state;
+};
+
+// Considers one more part, going outwards to the window. A hidden part outranks a disabled one;
+// of two parts in the same state the inner one stays.
+void weigh(Obstacle& obstacle, std::string part, bool visible, bool enabled) {
+    if (!visible && obstacle.state != "hidden") {
+        obstacle = Obstacle{std::move(part), "hidden"};
+    } else if (visible && !enabled && obstacle.state.empty()) {
+        obstacle = Obstacle{std::move(part), "disabled"};
     }
-    return visible ? "disabled" : "hidden";
 }
 
-std::string_view whyOutOfReach(const MenuEntry& entry) {
-    bool visible = entry.form().visible();
-    // Starts at the entry itself, so its own visibility counts as well as that of each parent.
-    for (const MenuEntry* item = &entry; item != nullptr; item = item->parent()) {
-        visible = visible && item->visible();
+// The state alone for a step that serves an option; without one, the part in the way as well.
+std::string reasonText(const Obstacle& obstacle, std::string_view option) {
+    // Only called when the step failed, so with nothing found in the way it counts as disabled.
+    std::string state(obstacle.state.empty() ? "disabled" : obstacle.state);
+    if (!option.empty() || obstacle.part.empty()) {
+        return state;
     }
-    return visible ? "disabled" : "hidden";
+    return "out of reach because " + obstacle.part + " is " + state;
+}
+
+// Why a user cannot reach a control: it, a frame around it or its window is hidden, or disabled.
+std::string whyOutOfReach(const Control& control, std::string_view option) {
+    Obstacle obstacle;
+    weigh(obstacle, "", control.visible(), control.enabled());
+    for (const Frame* frame = control.container(); frame != nullptr; frame = frame->container()) {
+        weigh(obstacle, "the frame " + frame->fullName(), frame->visible(), frame->enabled());
+    }
+    const Form& form = control.form();
+    weigh(obstacle, "the window " + std::string(form.name()), form.visible(), form.enabled());
+    return reasonText(obstacle, option);
+}
+
+std::string whyOutOfReach(const MenuEntry& entry, std::string_view option) {
+    Obstacle obstacle;
+    weigh(obstacle, "", entry.visible(), entry.enabled());
+    for (const MenuEntry* item = entry.parent(); item != nullptr; item = item->parent()) {
+        weigh(obstacle, "the menu " + item->fullName(), item->visible(), item->enabled());
+    }
+    const Form& form = entry.form();
+    weigh(obstacle, "the window " + std::string(form.name()), form.visible(), form.enabled());
+    return reasonText(obstacle, option);
 }
 
 } // namespace
@@ -56,7 +89,14 @@
 }
 
 bool ScriptedUser::openFromStartScreen(CommandButton frmSelection::*button) {
+    if (stopped()) {
+        return false;
+    }
     m_program.dispatch([this] { m_program.start(); });
+    // Starting has no control to reach; only a message box can stop the run here.
+    if (!afterStep(true, "", "", "")) {
+        return false;
+    }
     return click(m_program.selectionScreen().*button, "");
 }
 
@@ -74,7 +114,7 @@
         MenuEntry& item = *path[--depth];
         bool reached = false;
         m_program.dispatch([&] { reached = item.userPick(); });
-        if (!afterStep(reached, option, item.fullName(), reached ? "" : whyOutOfReach(item))) {
+        if (!afterStep(reached, option, item.fullName(), reached ? "" : whyOutOfReach(item, option))) {
             return false;
         }
     }
@@ -87,7 +127,7 @@
     }
     bool reached = false;
     m_program.dispatch([&] { reached = control.userClick(); });
-    return afterStep(reached, option, control.fullName(), reached ? "" : whyOutOfReach(control));
+    return afterStep(reached, option, control.fullName(), reached ? "" : whyOutOfReach(control, option));
 }
 
 bool ScriptedUser::type(TextBox& box, std::string text, std::string_view option) {
@@ -97,7 +137,8 @@
     bool reached = false;
     m_program.dispatch([&] { reached = box.userType(std::move(text)); });
     // A locked box is reported as locked ahead of any visibility reason.
-    return afterStep(reached, option, box.fullName(), reached ? "" : (box.locked() ? "locked" : whyOutOfReach(box)));
+    return afterStep(reached, option, box.fullName(),
+                     reached ? "" : (box.locked() ? "locked" : whyOutOfReach(box, option)));
 }
 
 bool ScriptedUser::afterStep(bool reached, std::string_view option, std::string_view control, std::string_view why) {
@@ -109,11 +150,16 @@
         return false;
     }
     if (!reached) {
-        std::string text = "The option ";
-        // Reads, for example, "The option --bleed cannot be applied: " followed by the control's
-        // full name, " is hidden at this step."
-        text.append(option).append(" cannot be applied: ").append(control).append(" is ").append(why);
-        text.append(" at this step.");
+        std::string text;
+        if (option.empty()) {
+            // A step of the run itself, such as pressing Print: there is no option to name.
+            text.append("The run cannot go on: ");
+        } else {
+            // Reads, for example, "The option --bleed cannot be applied: " followed by the
+            // control's full name, " is hidden at this step."
+            text.append("The option ").append(option).append(" cannot be applied: ");
+        }
+        text.append(control).append(" is ").append(why).append(" at this step.");
         m_stop = StopMessage{std::string(kOwnMessageTitle), std::move(text)};
         return false;
     }
